When the player's aircraft handles strangely after taking hits, nothing records why. The damage step lowers lift and thrust, disturbs roll and pitch, kills the rudder and throws the aircraft out of control without leaving any trace. We want notes in the existing "assert.log" when lift or thrust falls to a new low, when a hurt wing or tail begins to disturb its control, when the rudder goes dead, and when control is first lost, including a cause. Each note should give the step and the health of every part. The flight itself must not change, and a lasting condition must not flood the log.

The damage step changes how the aircraft flies in several ways, and all of them are silent today. `scale_lift_and_thrust` rewrites `liftFactor` and `thrust` in the loaded model, `disturb_controls` shifts roll and pitch and zeroes the rudder, and `degrade_step` sets `FM_OUT_OF_CONTROL` and raises `rollAccel` to 3000. Someone who looks into an aircraft that rolls on its own has to guess which of these happened, and when.

The return value does not fill the gap. It is 2 when control is lost and 0 otherwise, so it says nothing about lift, the disturbances or the rudder, and it does not say which part failed. The simulation loop in `sim/world/SIM.cpp` also discards it with a `(void)` cast. The module that makes the decision is therefore the right place to record it, because only there are the averages and the thresholds at hand.

The program already has a channel for this. `vantor_report` with `ASSERT_NOTE` appends an entry to "assert.log", and notes can be switched off with `ASSERT_OPT_NO_NOTES`. I use that channel instead of printing to the console or inventing a second log. A note is also the right level: a damaged wing is normal play, so a warning would overstate it, and an error would stop the program.

The main design question is how often to write. This code runs once per simulation step, and the log is a file, so an entry per step would be slow and unreadable. I record transitions instead of states. A new low in lift or thrust is already a transition, because the model is written only when the average drops below `lowest_wing` or `lowest_engine`. With health in 0..100, each of the two can do that at most a hundred times between resets, and in practice it should be about once per damaging hit.

The other events are conditions that last, so they need a memory of what has been logged. I keep it in `DegradeState`, next to the values that already survive between steps. `degrade_reset` replaces that whole object, so a new mission gets its own entries without any further code. Separate static variables would need their own clearing, and it would be easy to forget one of them.

The tail, the rudder and the loss of control get one flag each. For the wings I keep a count, because one hurt wing and two hurt wings behave differently: a single one gives an offset of -120, while both together give `split_offset(60)`. The second wing falling below 50 is therefore worth its own entry. If both wings are already below 50 on the first hurt step, the count goes straight to 2 and only the note about both wings appears.

I do not log each busy or quiet spell of a disturbance. The new timers are at most 11, so spells alternate every few steps for as long as the part stays hurt, and the entries would bury the useful ones. The start of the disturbance together with the part health explains the behaviour well enough.

To name a cause for the loss of control I turn `failing()` into `failure_cause()`, which returns the name of the first failing part or pair, or null while the aircraft holds. The alternative is to keep the boolean and add a second function that works out the reason for the log. That would state the same five thresholds twice, and the two copies could drift apart. The comparisons stay as they are: below 5 for either wing and the fuselage, and a sum below 10 for tails and engines. When several parts have failed, only the first is named, but the note lists the health of all seven, so the others can be read from the same line.

The note about lost control sits in the branch that sets the flag. I leave the stall warning branch without one, since it cannot be reached with the present values. `failure_chance` starts at 100 and is capped at 100, so the comparison is against 4100, and `random12()` never exceeds 4095. A note there would be dead code.

The notes must not disturb the flight. The random generator is shared by the whole program and never reseeded, so a single extra draw would change everything after it. Formatting and reporting draw nothing here, and the existing draws keep their number and order. The return value is also the same, including the 2 that comes back on every further step while the aircraft is failing.

There is one detail in the formatting. `assert_format` writes into a single static buffer that the next call overwrites. I build the event text as a `std::string` and call `assert_format` once, inside `note_event`, so no event text lives in the buffer that is being written. The step number in each entry counts calls since the last reset, starting at 1, which makes it possible to order events and measure the gap between them.

Take wings at 60 and 100 with everything else at 100, and an undamaged `liftFactor` of 1500. The average is 80, so today the loaded model gets 1200 and nothing else is visible. With the notes, the model still gets 1200, and the first step after a reset writes "step 1: lift factor lowered to 1200 of 1500, wing average 80", followed by the seven health values. A second step with the same health writes nothing, because 80 is no longer below `lowest_wing`.

Now take engines at 0 and 9 with an undamaged thrust of 2000. The average is 4, so thrust becomes 80, and the sum of 9 is below 10, so the step returns 2. That remains true, and the first step now leaves two entries: the lowered thrust, and "control lost, cause: engines". With engines at 0 and 10 the average is 5 and the sum is not below 10, so only the thrust entry appears. Tails at 20 and 50 give the pitch entry, because one is below 30, and also the rudder entry, because their average of 35 is below 40.

A test can read `noteCount()` of `vantor_assert()` before and after a step and pin these cases: one note for the wing example, none on the repeated step, two for the failing engines, and new entries after `degrade_reset`. It should also compare the generator's indices with the draws expected today, to prove that logging takes none. Runs that damage the aircraft will now write to "assert.log" in their working directory, so it still has to be checked that no existing test counts the notes of the shared object across such steps.

@@ -2,15 +2,19 @@
  * Wears down the flight model as the player's parts lose health, then runs the flight step. Each
  * step first lowers lift and thrust in the loaded model, then alters the roll, pitch and rudder
  * inputs, and last checks for parts so far gone that control is lost. One state object remembers
- * the lowest averages and the two disturbances between steps.
+ * the lowest averages, the two disturbances and what is already in the log between steps. The log
+ * is "assert.log": lowered lift or thrust, a disturbed or dead control and the loss of control are
+ * noted there, so that odd handling can be traced to the parts behind it.
  */
 #include "DEGRADE.h"
 
 #include "AMATH.h"
 #include "DAMAGE.h"
 #include "ENHANCE.h"
+#include "v_assert.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,13 @@
   Disturbance wing;
   Disturbance tail;
   std::int16_t failure_chance = 100;
+  // For the log only: the steps since degrade_reset and the lasting conditions that already have
+  // their entry.
+  std::int32_t steps = 0;
+  std::int32_t hurt_wings_noted = 0;
+  bool tail_noted = false;
+  bool rudder_noted = false;
+  bool failure_noted = false;
 };
 
 DegradeState& state() {
@@ -38,6 +49,24 @@
 }
 
 [[nodiscard]] std::int16_t health(std::int32_t part) { return damage_health()[static_cast<std::size_t>(part)]; }
+
+// One note in the log: the step, the event and the health of every part. It must not draw from the
+// random generator, or the flight would depend on the logging. The log is a file and this runs
+// inside the simulation step, so callers note changes, never a condition that merely lasts.
+void note_event(const std::string& event, std::int32_t line) {
+  const char* text = assert_format(
+      "step %d: %s; health: wings %d %d, engines %d %d, tails %d %d, fuselage %d", state().steps, event.c_str(),
+      health(PART_LEFT_WING), health(PART_RIGHT_WING), health(PART_LEFT_ENGINE), health(PART_RIGHT_ENGINE),
+      health(PART_LEFT_TAIL), health(PART_RIGHT_TAIL), health(PART_FUSELAGE));
+  vantor_report(ASSERT_NOTE, "sim\\combat\\DEGRADE", text, line);
+}
+
+// The event text for a model value that has just been lowered.
+[[nodiscard]] std::string lowered_text(const char* value, std::int16_t now, std::int16_t undamaged,
+                                       const char* parts, std::int16_t average) {
+  return std::string(value) + " lowered to " + std::to_string(now) + " of " + std::to_string(undamaged) + ", " +
+         parts + " average " + std::to_string(average);
+}
 
 // Of 100 draws, 0..39 give the negative offset, 40..60 give none and 61..99 the positive one.
 [[nodiscard]] std::int16_t split_offset(std::int16_t big) {
@@ -79,11 +108,14 @@
   if (wing < s.lowest_wing) {
     model_loaded().liftFactor = static_cast<std::int16_t>(model_undamaged().liftFactor * wing / 100);
     s.lowest_wing = wing;
+    note_event(lowered_text("lift factor", model_loaded().liftFactor, model_undamaged().liftFactor, "wing", wing),
+               __LINE__);
   }
   const std::int16_t engine = static_cast<std::int16_t>((health(PART_LEFT_ENGINE) + health(PART_RIGHT_ENGINE)) >> 1);
   if (engine < s.lowest_engine) {
     model_loaded().thrust = static_cast<std::int16_t>(model_undamaged().thrust * engine / 100);
     s.lowest_engine = engine;
+    note_event(lowered_text("thrust", model_loaded().thrust, model_undamaged().thrust, "engine", engine), __LINE__);
   }
 }
 
@@ -94,21 +126,44 @@
     const std::int16_t offset = left_wing && right_wing ? split_offset(60) : std::int16_t{-120};
     // With these moduli a quiet spell lasts 1 to 12 steps and a busy one 1 to 6.
     disturbance_step(s.wing, 12, 6, offset);
-  }
-  if (health(PART_LEFT_TAIL) < 30 || health(PART_RIGHT_TAIL) < 30) disturbance_step(s.tail, 12, 3, split_offset(60));
+    // One hurt wing and two give different offsets, so the second one gets a note of its own.
+    const std::int32_t hurt_wings = left_wing && right_wing ? 2 : 1;
+    if (hurt_wings > s.hurt_wings_noted) {
+      s.hurt_wings_noted = hurt_wings;
+      note_event(hurt_wings == 2 ? "roll disturbed, both wings below 50" : "roll disturbed, one wing below 50",
+                 __LINE__);
+    }
+  }
+  if (health(PART_LEFT_TAIL) < 30 || health(PART_RIGHT_TAIL) < 30) {
+    disturbance_step(s.tail, 12, 3, split_offset(60));
+    if (!s.tail_noted) {
+      s.tail_noted = true;
+      note_event("pitch disturbed, a tail below 30", __LINE__);
+    }
+  }
   const std::int32_t wing_average = (health(PART_LEFT_WING) + health(PART_RIGHT_WING)) >> 1;
   const std::int32_t tail_average = (health(PART_LEFT_TAIL) + health(PART_RIGHT_TAIL)) >> 1;
   apply_offset(s.wing, controls.roll, wing_average);
   apply_offset(s.tail, controls.pitch, tail_average);
-  if (tail_average < 40) controls.rudder = 0;
+  if (tail_average < 40) {
+    controls.rudder = 0;
+    if (!s.rudder_noted) {
+      s.rudder_noted = true;
+      note_event("rudder dead, tail average below 40", __LINE__);
+    }
+  }
 }
 
 // Either wing or the fuselage fails alone, but tails and engines fail as pairs: engines at 0 and
 // 10 still hold, at 0 and 9 they do not.
-[[nodiscard]] bool failing() {
-  return health(PART_LEFT_WING) < 5 || health(PART_RIGHT_WING) < 5 || health(PART_FUSELAGE) < 5 ||
-         health(PART_LEFT_TAIL) + health(PART_RIGHT_TAIL) < 10 ||
-         health(PART_LEFT_ENGINE) + health(PART_RIGHT_ENGINE) < 10;
+// Returns the first cause found, as a name for the log, or null while the aircraft holds.
+[[nodiscard]] const char* failure_cause() {
+  if (health(PART_LEFT_WING) < 5) return "left wing";
+  if (health(PART_RIGHT_WING) < 5) return "right wing";
+  if (health(PART_FUSELAGE) < 5) return "fuselage";
+  if (health(PART_LEFT_TAIL) + health(PART_RIGHT_TAIL) < 10) return "tails";
+  if (health(PART_LEFT_ENGINE) + health(PART_RIGHT_ENGINE) < 10) return "engines";
+  return nullptr;
 }
 
 }  // namespace
@@ -118,15 +173,22 @@
 void degrade_reset() { state() = DegradeState{}; }
 
 std::int32_t degrade_step(FlightState& flight, FlightControls& controls) {
+  ++state().steps;
   scale_lift_and_thrust();
   disturb_controls(controls);
   std::int32_t result = 0;
-  if (failing()) {
+  const char* const cause = failure_cause();
+  if (cause != nullptr) {
     DegradeState& s = state();
     if (random12() < s.failure_chance * 41) {
       flight.flags |= FM_OUT_OF_CONTROL;
       model_loaded().rollAccel = 3000;
       result = DEGRADE_OUT_OF_CONTROL;
+      // The result repeats on every failing step; the note does not.
+      if (!s.failure_noted) {
+        s.failure_noted = true;
+        note_event(std::string("control lost, cause: ") + cause, __LINE__);
+      }
     } else {
       flight.flags |= FM_STALL_WARNING;
     }
